The collateral tests judge what the writer states for a single platform and a single emulated TD. A writer that put that platform's FMSPC or that TD's module signer into its output as constants would still pass them. The tests should also show that the TCB info follows the platform and the TD it is written for: FMSPC, PCE-ID, SVNs, and the TDX module's signer, attributes, version and SVN. Collateral written for another module or FMSPC should be refused. An SVN already at its largest should stay unchanged in the newer level above the platform's.

The fixture's `collateral` function is where the narrowness starts. It takes a `TdIdentity`, but the parameter defaults to `emulatedTd(sampleMeasurements())`, and the platform is not a parameter at all: `testPlatform()` is written directly into the call to `collateralFor`. A test that goes through this function therefore cannot ask for collateral of another platform, and the easy path gives it the same TD every time.

That matters because the writer's job is to turn its inputs into documents. If the quote, the PCK leaf and the collateral all describe one platform, a successful verification proves that they agree, but it does not prove that the writer read its arguments. A constant in the writer that happens to equal the test value looks exactly like a correct field.

The module signer is the clearest example. I know that the emulated TD has a zero MRSIGNERSEAM and a TEE_TCB_SVN of all 03. With the present default, a writer that always states 48 zero bytes as the module's signer and always names the identity TDX_03 gives a document that the verifier accepts. Once the TD has a signer of 48 bytes of 0x5a, the parsed `MRSigner` must be those 48 bytes, and the constant zeros fail the comparison.

The first step is to give `collateral` a third parameter for the platform, defaulting to `testPlatform()`. Calls that pass only choices, or choices and a TD, keep the result they have now. I prefer this to calling `collateralFor` in each new test, because the function already fixes the issue time at `kIssued` and reports a failed `Result`, and the new tests need both.

The new tests also have to read the TCB info. The status test does this today by parsing the whole document with `nlohmann::json` and passing the text of `tcb_info` to `verify::parseTcbInfo`. The fixture's `parsed` already reads the same document into a `verify::collateral`, so a small function, `tcbInfoOf`, can pass its `TcbInfo` on to `parseTcbInfo`. The status test can use it too, and this file then no longer needs the JSON header.

`tcbInfoOf` returns the `Result` rather than an unwrapped document. The status test indexes `TcbLevels` by the number of expected levels, so it has to stop when parsing fails, and its `ASSERT_TRUE(info.ok())` stays where it is. An empty document returned after a soft failure would turn a clear message into an out-of-range access. The parsed document owns its strings and vectors, so it is safe that the `verify::collateral` behind it is a temporary.

For the TDX module I use a table of three TDs, each differing from the emulated one in a single respect: another signer, module version 5 in `teeTcbSvn[1]`, and SVN 7 in `teeTcbSvn[0]`. Each TD gets its own collateral, and the test checks the signer in `TdxModule`, then the single module identity with its ID, its signer and its first level. That level must carry the TD's own `teeTcbSvn[0]` and the status UpToDate. For version 5 the ID must be TDX_05.

Reading the document is not enough, because a field can be present and still not be what the verifier uses. So each changed TD's quote is also verified with its own collateral, where it must pass through `kAllSteps` and be accepted. The same quote is then verified with the collateral of the emulated TD. The changed signer and the changed version must both end at the tdx-module step, since that collateral describes a different module.

The SVN case behaves differently there, and the table has to say so. A module at SVN 7 exceeds the emulated TD's level at SVN 3, so the emulated TD's collateral still accepts it and verification runs to tcb-status. That acceptance alone would not show that the writer used 7. The test therefore lowers `teeTcbSvn[0]` by one and verifies again with the TD's own collateral. SVN 6 must come out as OutOfDate, whereas a level left at 3 would let it pass as UpToDate.

For the platform, the first check changes only the FMSPC and verifies a quote of the usual TD. The PCK certificate in that quote still states the old FMSPC, so the collateral must be refused. I assert that the last step fails and that the quote is not accepted, but I do not pin the step's name: whether the mismatch belongs to the TCB info or to the platform level is the verifier's choice.

After that the test changes the PCE-ID, the PCESVN and the SGX SVNs as well, and gives the TD nonzero `seamAttributes`. These are compared in the parsed TCB info only. The leaf certificate is fixed, so no quote of such a platform can be signed here, and reading the document is the direct check. I reverse the SGX SVNs instead of filling them with one value, because the components then stay distinct and a writer that mixes up their order is caught. The attributes go into this part too, since whether the verifier has a rule of its own on nonzero ones still has to be checked.

The last input that needs attention is an SVN at its maximum. The existing refusal covers a platform whose SVNs are all at their largest, where no newer level is possible. The writer's contract for the mixed case is that each SGX SVN and the PCESVN are one higher where they are below their largest. A plain increment of a `std::uint8_t` at 0xff would wrap to 0, which would put a lower SVN into the level that is meant to be newer.

The test sets one SGX component to 0xff and the PCESVN to 0xffff, and asks for OutOfDate, a status that puts a newer level above the platform's. Three levels must result. In the first, the saturated component is still 0xff and the PCESVN still 0xffff, while a component of 10, for example, would become 11. The second level equals the platform. In the third, the two values are 0xfe and 0xfffe, and a component of 10 would become 9.

I leave the TDX components of the newer and older levels out of that test, because its subject is the SGX SVNs and the PCESVN. The platform's own level has its TDX components checked against the TD in the platform test. The comment at the top of the file says what the suite covers, so it gains a sentence on other platforms and TDs.

@@ -1,7 +1,8 @@
 // The collateral written for a test PKI, judged by the verifier on a quote
 // of that platform signed through the same PKI: each TCB status comes out
 // as the verifier's final status, dates bound it, and the older levels
-// catch a TD below the emulated one.
+// catch a TD below the emulated one. Another platform or TD gets a TCB info
+// of its own, which does not pass for the emulated one's.
 #include "emulated_platform/collateral_writer.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <tdx-evidence/text.h>
 #include <tdx-evidence/verify.h>
@@ -123,11 +123,18 @@
     return verified(quote, parsed(document), at);
   }
 
-  // Unless a test supplies its own TD, collateral is written for the sample measurements' emulated
-  // TD. It is always dated kIssued, which is what the validity-window test relies on.
+  // The TCB info of a collateral document, read as the verifier reads it.
+  static Result<verify::tcbInfoDocument> tcbInfoOf(const std::string& document) {
+    return verify::parseTcbInfo(parsed(document).TcbInfo);
+  }
+
+  // Unless a test supplies its own TD or platform, collateral is written for the sample
+  // measurements' emulated TD on the test leaf's platform. It is always dated kIssued, which is
+  // what the validity-window test relies on.
   static std::string collateral(const CollateralChoices& choices,
-                                const TdIdentity& td = emulatedTd(sampleMeasurements())) {
-    Result<std::string> c = collateralFor(*pki_, testPlatform(), td, choices, kIssued);
+                                const TdIdentity& td = emulatedTd(sampleMeasurements()),
+                                const PlatformTcb& platform = testPlatform()) {
+    Result<std::string> c = collateralFor(*pki_, platform, td, choices, kIssued);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() ? *c : std::string();
   }
@@ -225,8 +232,7 @@
     // The levels as a verifier matches them: the platform meets its own,
     // and one update on (each SGX component SVN and the PCESVN one higher)
     // the newest.
-    const nlohmann::json fields = nlohmann::json::parse(document);
-    const Result<verify::tcbInfoDocument> info = verify::parseTcbInfo(fields["tcb_info"].get<std::string>());
+    const Result<verify::tcbInfoDocument> info = tcbInfoOf(document);
     ASSERT_TRUE(info.ok()) << info.error().message();
     std::vector<std::string> statuses;
     for (const verify::platformTcbLevel& level : info->TcbLevels) statuses.push_back(level.Result.Status);
@@ -264,6 +270,31 @@
   EXPECT_TRUE(collateralFor(*pki_, top, td, {.tcbStatus = TcbStatus::kUpToDate}, kIssued).ok());
 }
 
+// Some SVNs at their largest keep no level from standing above: those stay
+// as they are, the others rise by one.
+TEST_F(CollateralWriter, AnSvnAtItsLargestStaysInTheLevelAbove) {
+  PlatformTcb platform = testPlatform();
+  platform.sgxTcbSvns[3] = 0xff;
+  platform.pceSvn = 0xffff;
+  auto newer = platform.sgxTcbSvns;
+  auto older = platform.sgxTcbSvns;
+  for (std::size_t i = 0; i < newer.size(); ++i) {
+    if (i != 3) ++newer[i];
+    --older[i];
+  }
+  const std::string document =
+      collateral({.tcbStatus = TcbStatus::kOutOfDate}, emulatedTd(sampleMeasurements()), platform);
+  const Result<verify::tcbInfoDocument> info = tcbInfoOf(document);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  ASSERT_EQ(info->TcbLevels.size(), 3U);
+  EXPECT_EQ(info->TcbLevels[0].SGXComponents, newer);
+  EXPECT_EQ(info->TcbLevels[0].PCESVN, 0xffff);
+  EXPECT_EQ(info->TcbLevels[1].SGXComponents, platform.sgxTcbSvns);
+  EXPECT_EQ(info->TcbLevels[1].PCESVN, 0xffff);
+  EXPECT_EQ(info->TcbLevels[2].SGXComponents, older);
+  EXPECT_EQ(info->TcbLevels[2].PCESVN, 0xfffe);
+}
+
 // --revoke-pck lists the PCK certificate whatever the level's status; a
 // Revoked level alone fails at the final status.
 TEST_F(CollateralWriter, ARevokedPckCertificateIsApartFromARevokedLevel) {
@@ -355,6 +386,81 @@
     EXPECT_TRUE(lowered->Saw.find("OutOfDate (tcbDate 2028-12-22T00:00:00Z") != std::string::npos) << lowered->Saw;
     EXPECT_EQ(v.TCB->Status, "OutOfDate") << stepsText(v);
   }
+}
+
+// The TDX module stated is the TD's: its version names the identity, its
+// signer is the TD's MRSIGNERSEAM and its SVN the level to meet.
+TEST_F(CollateralWriter, TheTdxModuleIsThatOfTheTd) {
+  const struct {
+    const char* name;
+    std::function<void(TdIdentity&)> change;
+    const char* id;  // of the module identity
+    bool refused;    // at tdx-module, by the emulated TD's collateral
+  } kCases[] = {
+      {"another signer", [](TdIdentity& td) { td.mrSignerSeam.fill(0x5a); }, "TDX_03", true},
+      {"another version", [](TdIdentity& td) { td.teeTcbSvn[1] = 5; }, "TDX_05", true},
+      {"a newer SVN", [](TdIdentity& td) { td.teeTcbSvn[0] = 7; }, "TDX_03", false},
+  };
+  const std::string emulated = collateral({});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TdIdentity td = emulatedTd(sampleMeasurements());
+    c.change(td);
+    const std::string document = collateral({}, td);
+    const Result<verify::tcbInfoDocument> info = tcbInfoOf(document);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    const std::vector<std::uint8_t> signer(td.mrSignerSeam.begin(), td.mrSignerSeam.end());
+    ASSERT_TRUE(info->TdxModule.has_value());
+    EXPECT_EQ(info->TdxModule->MRSigner, signer);
+    ASSERT_EQ(info->TdxModuleIdentities.size(), 1U);
+    const verify::tdxModuleIdentity& identity = info->TdxModuleIdentities.front();
+    EXPECT_EQ(identity.ID, c.id);
+    EXPECT_EQ(identity.MRSigner, signer);
+    ASSERT_FALSE(identity.TcbLevels.empty());
+    EXPECT_EQ(identity.TcbLevels.front().ISVSVN, td.teeTcbSvn[0]);
+    EXPECT_EQ(identity.TcbLevels.front().Result.Status, "UpToDate");
+
+    const verify::verification own = verified(quoteOf(td), document, testing::kTestPKITime);
+    EXPECT_EQ(checks(own), kAllSteps) << stepsText(own);
+    EXPECT_TRUE(own.Accepted) << stepsText(own);
+    const verify::verification foreign = verified(quoteOf(td), emulated, testing::kTestPKITime);
+    ASSERT_FALSE(foreign.Steps.empty());
+    EXPECT_EQ(foreign.Steps.back().Check, c.refused ? "tdx-module" : "tcb-status") << stepsText(foreign);
+    EXPECT_EQ(foreign.Accepted, !c.refused) << stepsText(foreign);
+
+    // One SVN below this TD's module, not below the emulated one's.
+    --td.teeTcbSvn[0];
+    const verify::verification lowered = verified(quoteOf(td), document, testing::kTestPKITime);
+    ASSERT_TRUE(lowered.TCB.has_value()) << stepsText(lowered);
+    EXPECT_EQ(lowered.TCB->Status, "OutOfDate") << stepsText(lowered);
+  }
+}
+
+// The TCB info is of the platform given, so another FMSPC's is refused.
+TEST_F(CollateralWriter, TheTcbInfoIsThatOfThePlatform) {
+  PlatformTcb other = testPlatform();
+  other.fmspc = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  TdIdentity td = emulatedTd(sampleMeasurements());
+  const verify::verification v = verified(quoteOf(td), collateral({}, td, other), testing::kTestPKITime);
+  ASSERT_FALSE(v.Steps.empty());
+  EXPECT_EQ(v.Steps.back().Outcome, Verdict::Fail) << stepsText(v);
+  EXPECT_FALSE(v.Accepted);
+
+  // No test leaf states the rest, so it is read from the document alone.
+  other.pceId = {0x12, 0x34};
+  other.pceSvn = 0x0102;
+  std::reverse(other.sgxTcbSvns.begin(), other.sgxTcbSvns.end());
+  td.seamAttributes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Result<verify::tcbInfoDocument> info = tcbInfoOf(collateral({}, td, other));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->FMSPC, other.fmspc);
+  EXPECT_EQ(info->PCEID, other.pceId);
+  ASSERT_FALSE(info->TcbLevels.empty());
+  EXPECT_EQ(info->TcbLevels.front().SGXComponents, other.sgxTcbSvns);
+  EXPECT_EQ(info->TcbLevels.front().PCESVN, other.pceSvn);
+  EXPECT_EQ(info->TcbLevels.front().TDXComponents, td.teeTcbSvn);
+  ASSERT_TRUE(info->TdxModule.has_value());
+  EXPECT_EQ(info->TdxModule->Attributes, td.seamAttributes);
 }
 
 // The red team's forgery: an OutOfDate TCB info made UpToDate and signed
